The preview tests can build device-independent bitmaps at 1, 4, 8, 24 and 32 bits per pixel, but not at 16. Asking MakeDib for 16 bits today yields scrambled pixels, because the depth is treated as if each pixel had three bytes. We want usable 16-bit pictures: the plain 5-5-5 layout by default, and other layouts such as 5-6-5 when the caller passes red, green and blue masks as the palette. Unusable masks should fail the test. MakeBmpFile must also point at the right pixel data when masks follow the 40-byte header. Other depths keep their output.

MakeDib chooses how to write a pixel with a switch on the depth. There are cases for 1, 4 and 8 bits, and any other value reaches the default branch. That branch computes n as bits / 8 and stores blue, green and red as separate bytes from x * n onwards. This is correct when n is 3 or 4. At 16 bits n is 2, so three bytes are written for a pixel that has room for two, and the red byte falls on the first byte of the following pixel.

A small picture shows the effect. I take one row of three pure red pixels at 16 bits. The row pads to whole 32-bit words, so it holds 8 bytes. Each pixel writes zero for blue and green and 0xFF for red, and the next pixel's blue then overwrites that red. The row ends up as 00 00 00 00 00 00 FF 00. Read as 16-bit pixels, that is three black pixels with a stray byte in the padding. Nothing reports a problem, so a test built on this picture would compare against nonsense.

A 16-bit pixel is one little-endian word with the channels packed into bit fields. Without compression the layout is fixed at five bits per channel, with red in 0x7C00, green in 0x03E0 and blue in 0x001F. With the compression field set to 3, three 32-bit masks follow the 40-byte header and describe the layout. Both forms are worth building, because a reader that assumes 5-5-5 gets every 5-6-5 picture wrong, and only a picture with masks can show that.

The first question is how a caller asks for masks. MakeDib's signature is fixed by its declaration, and I want existing calls to compile and behave as they do. The palette argument has no meaning at 16 bits, and in the bitmap format the masks sit exactly where a colour table would start. So at 16 bits I read the palette as the red, green and blue masks, in that order. An empty palette, which is the default argument, means the plain 5-5-5 layout.

I considered giving 32 bits the same treatment, since masks are legal there too. I decide against it because a palette passed at 32 bits is ignored today, and a table-driven test may well pass one alongside various depths. The bitfields flag therefore requires bits == 16. At every other depth the compression word stays 0 and no masks are written.

Reusing the palette brings a risk of misuse. Somebody may pass real colours at 16 bits, or build the masks with qRgb, which sets the alpha bits. MasksFrom checks for exactly three entries. It also checks that each mask is a single unbroken run of bits within 16 bits, and that no two masks overlap. Otherwise it records a non-fatal failure with ADD_FAILURE and falls back to 5-5-5. The masks written into the DIB are then the 5-5-5 ones, so the picture is still well formed and the failure message is the only thing to chase.

The run check uses a small piece of arithmetic that deserves its comment. Adding the lowest set bit to a mask carries through the run that starts there and clears it. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and nothing of the mask survives. For a broken mask such as 0x0500 the sum is 0x0600, which still shares 0x0400 with the mask, so it is rejected.

Each 8-bit channel has to be reduced to the width of its mask. I round to the nearest level instead of dropping the low bits, in the same spirit as the low depths, which pick the nearest palette entry. The expression is (value * top + 127) / 255, where top is the mask shifted down to bit zero. For five bits, 0 gives 0, 255 gives 31 and 128 gives 16. With the six-bit green of 5-6-5, 128 gives 32. The extremes are exact, so a pattern of fully saturated colours should survive a round trip without tolerance.

With that in place, the three red pixels come out properly. Red 255 becomes 31, shifted by 10 to give 0x7C00, and the row is 00 7C 00 7C 00 7C 00 00. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the same pixel becomes 0xF800, stored as 00 F8. The word is written low byte first, like every other number these builders produce.

MakeBmpFile needs the matching change. It puts the pixel data offset at 14 plus the header size plus four bytes per colour, and it sets the colour count to zero above 8 bits. For a one-row, three-pixel 5-6-5 DIB, which is 40 + 12 + 8 = 60 bytes long, this gives 54. That points at the masks, and the true start is 66. A reader that trusts the offset would take mask bytes for pixels.

I add 12 bytes only when the header size is 40 and the compression field is 3. Longer bitmap headers carry the masks inside their own size, so adding 12 there would overshoot. The test does not look at the depth, so a 32-bit DIB with masks behind a 40-byte header also gets the right offset. The preview reader tests wrap bytes cut from the sample drawings, and those DIBs are probably uncompressed, in which case their offset is the same as before.

Reading the compression field would be a third copy of the same two-byte expression, so I move it into ReadLe16 and use it for the header size and the colour count as well. The values are identical, since the helper masks and shifts the bytes in the same way. Bit depth stays a single byte read, which holds 16 without trouble.

Two things outside this code need attention. The comment on MakeDib's declaration lists 1, 4, 8, 24 and 32 bits, and it should mention 16 and the masks when that header is next touched. I also still have to check what the preview decoder does with a 16-bit DIB. It may decode it or answer UnsupportedBitmap, and a genuine 16-bit picture is the right input for pinning down either answer.

A test of the builders themselves can go through QImage, loading the result of MakeBmpFile and comparing colours. Saturated colours at 5-5-5 and at 5-6-5 should come back exactly, and an odd width exercises the row padding. A 5-6-5 file also pins the offset, because an offset of 54 would shift the picture by the 12 mask bytes. The header word at offset 16 should be 0 without masks and 3 with them.

@@ -2,8 +2,9 @@
  * Builds byte images for the preview tests: little-endian word writers and copy-with-patch
  * helpers, device-independent bitmaps encoded from a QImage, a .bmp wrapper that reads its sizes
  * back from the DIB's own header, and a drawing file whose preview table sits at a chosen address.
- * MakeBmpFile expects the 40-byte header MakeDib writes, and EntryOffset indexes the table layout
- * MakeDrawing writes.
+ * At 16 bits MakeDib takes channel masks in place of a palette. MakeBmpFile expects the 40-byte
+ * header MakeDib writes, with or without such masks behind it, and EntryOffset indexes the table
+ * layout MakeDrawing writes.
  */
 #include "preview_test_files.h"
 
@@ -47,6 +48,61 @@
 void AppendLe32(std::string& bytes, uint32_t value) {
   bytes.append(4, '\0');
   PutLe32(bytes, bytes.size() - 4, value);
+}
+
+// The low 16 bits of a little-endian field.
+uint32_t ReadLe16(const std::string& bytes, size_t offset) {
+  return uint32_t(bytes[offset] & 0xff) | uint32_t(bytes[offset + 1] & 0xff) << 8;
+}
+
+// The compression value of a DIB whose pixel layout is given by three channel masks.
+constexpr uint32_t kBitfields = 3;
+
+// The bits of a 16-bit pixel that hold each channel.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// The layout of an uncompressed 16-bit DIB: five bits per channel, the top bit unused.
+constexpr ChannelMasks kRgb555 = {0x7c00, 0x03e0, 0x001f};
+
+// True for one unbroken run of bits within 16 bits. Adding the lowest set bit carries through the
+// first run and clears it, so any bit that survives belongs to a second run.
+bool IsChannelMask(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && mask <= 0xffff && ((mask + lowest) & mask) == 0;
+}
+
+// The red, green and blue masks a caller passed as the palette. Unusable masks are a non-fatal
+// failure, and the 5-5-5 layout is returned so that the DIB is still well formed.
+ChannelMasks MasksFrom(const std::vector<QRgb>& palette) {
+  if (palette.size() != 3) {
+    ADD_FAILURE() << "a 16-bit DIB takes three channel masks, not " << palette.size();
+    return kRgb555;
+  }
+  const ChannelMasks masks = {palette[0], palette[1], palette[2]};
+  const bool overlap = (masks.red & masks.green) != 0 || (masks.green & masks.blue) != 0 ||
+                       (masks.red & masks.blue) != 0;
+  if (overlap || !IsChannelMask(masks.red) || !IsChannelMask(masks.green) ||
+      !IsChannelMask(masks.blue)) {
+    ADD_FAILURE() << "channel masks must be separate, unbroken runs of bits within 16 bits";
+    return kRgb555;
+  }
+  return masks;
+}
+
+// Scales 0..255 to the nearest level the mask can hold and moves it into place: 128 under 0x7c00
+// is level 16 of 31, stored as 0x4000.
+uint32_t PackChannel(int value, uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  return ((uint32_t(value) * top + 127) / 255) << shift;
+}
+
+uint32_t PackPixel(QRgb colour, const ChannelMasks& masks) {
+  return PackChannel(qRed(colour), masks.red) | PackChannel(qGreen(colour), masks.green) |
+         PackChannel(qBlue(colour), masks.blue);
 }
 
 // Squared RGB distance; only a strictly smaller distance replaces the best, so ties keep the
@@ -68,6 +124,9 @@
   // Converting first lets pixel() return plain RGB whatever the source format.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
+  // At 16 bits a palette holds the red, green and blue masks; without one the layout is 5-5-5.
+  const bool bitfields = bits == 16 && !palette.empty();
+  const ChannelMasks masks = bitfields ? MasksFrom(palette) : kRgb555;
   std::string dib;
   AppendLe32(dib, 40);
   AppendLe32(dib, uint32_t(w));
@@ -77,7 +136,7 @@
   dib += char(0);
   dib += char(bits);
   dib += char(0);
-  AppendLe32(dib, 0);  // compression
+  AppendLe32(dib, bitfields ? kBitfields : 0);  // compression
   // Rows pad to whole 32-bit words: w = 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes, at 24 bits
   // (120 + 31) / 32 * 4 = 16.
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -94,6 +153,12 @@
       dib += char(0);
     }
   }
+  // The masks stand where a palette would, one 32-bit word each.
+  if (bitfields) {
+    AppendLe32(dib, masks.red);
+    AppendLe32(dib, masks.green);
+    AppendLe32(dib, masks.blue);
+  }
   for (int r = 0; r < h; ++r) {
     // Bottom-up files begin with the image's last row.
     const int y = topDown ? r : h - 1 - r;
@@ -106,7 +171,15 @@
         case 1: row[x >> 3] = char(row[x >> 3] | (Nearest(palette, c) << (7 - (x & 7)))); break;
         case 4: row[x >> 1] = char(row[x >> 1] | (Nearest(palette, c) << ((x & 1) ? 0 : 4))); break;
         case 8: row[x] = char(Nearest(palette, c)); break;
-        // At 32 bits the fourth byte of each pixel stays zero from the row's fill.
+        // One little-endian word per pixel, the channels packed by their masks.
+        case 16: {
+          const uint32_t packed = PackPixel(c, masks);
+          row[x * 2] = char(packed & 0xff);
+          row[x * 2 + 1] = char((packed >> 8) & 0xff);
+          break;
+        }
+        // 24 and 32 bits store blue, green and red as whole bytes; at 32 bits the fourth byte of
+        // each pixel stays zero from the row's fill.
         default: {
           const int n = bits / 8;
           row[x * n] = char(qBlue(c));
@@ -121,20 +194,23 @@
 }
 
 std::string MakeBmpFile(const std::string& dib) {
-  // Header size, bit depth (offset 14) and colours used (offset 32) are read from the low 16 bits
-  // of their fields.
-  const uint32_t header = uint32_t(dib[0] & 0xff) | uint32_t(dib[1] & 0xff) << 8;
+  // Header size, compression (offset 16) and colours used (offset 32) are read from the low 16
+  // bits of their fields, the bit depth (offset 14) from its low byte.
+  const uint32_t header = ReadLe16(dib, 0);
   const int bits = dib[14];
-  uint32_t colours = uint32_t(dib[32] & 0xff) | uint32_t(dib[33] & 0xff) << 8;
+  const uint32_t compression = ReadLe16(dib, 16);
+  uint32_t colours = ReadLe16(dib, 32);
   // Zero colours at an indexed depth means a full palette: 8 bits gives 256 entries.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits > 8) colours = 0;
+  // Three channel masks follow a 40-byte header; longer headers count them in their own size.
+  const uint32_t maskBytes = header == 40 && compression == kBitfields ? 12 : 0;
   std::string file = "BM";
   AppendLe32(file, uint32_t(14 + dib.size()));
   AppendLe32(file, 0);
-  // Pixel data follows both headers and the palette: 8 bits with 256 colours gives 14 + 40 + 1024
-  // = 1078.
-  AppendLe32(file, 14 + header + colours * 4);
+  // Pixel data follows both headers and the masks or palette: 8 bits with 256 colours gives
+  // 14 + 40 + 1024 = 1078, 16 bits with masks 14 + 40 + 12 = 66.
+  AppendLe32(file, 14 + header + maskBytes + colours * 4);
   return file + dib;
 }
 
